When the preserved content of a feed element (the parts the editor does not edit) cannot be parsed while it is written back, the user gets error 75 with its standard description and no explanation. Nothing says which element was being written, or what the parser objected to. Please have the error carry a reason, in Italian like the program's other reasons, naming the element. When the parser gives details, the reason should also include the line and column within the preserved text and the parser's message. The error number and description must stay as they are.

Leggi turns a preserved text into a libxml2 document, and the functions that write preserved content back depend on it. When xmlReadMemory returns null, or the document has no root, Leggi throws QzErrore with only TabellaErrori::AccessoFile, which is 75. XML_PARSE_NOERROR and XML_PARSE_NOWARNING keep libxml2 quiet, and the comment there already admits that the exception is the only sign. The parser does know what is wrong, but that knowledge is dropped before anyone can read it.

QzErrore already has a place for it. One of its constructors takes a number, a description and a reason, and the command line prints the reason on a second line while the window shows it as the detailed text of the box. No new way of reporting is needed, only the content of that third argument. I pass TabellaErrori::Descrizione for the same number as the description, because the constructor that takes only a number is documented to use the text from that table. The number and the description therefore stay as they are.

To get the parser's message I could call xmlGetLastError after xmlReadMemory, or remove the flags and collect the output through a handler. The first relies on state that libxml2 keeps outside the call, and the second reopens the reporting that those flags switch off. I prefer to create a parser context in Leggi, parse with xmlCtxtReadMemory using the same options, and ask that same context for its last error. The context has to live until the reason is built, so a unique_ptr with its own deleter fits, in the same style as Documento. It also frees the context when the exception leaves the function.

The parser's message is not enough by itself. Its line and column refer to the preserved text, not to the feed file, and a bare "riga 1" could send the user to the wrong place. The reason therefore starts with "contenuto conservato di" and the name of the element being written. That name comes from elemento, which ScriviApertura, ScriviFigli and ScriviTutto already have at hand, so Leggi takes it as a second parameter and uses it only for the error. The signatures of those three functions do not change, so NodoXml.cpp calls them exactly as before.

Take ScriviFigli with the text <item><a></item> and an element named item. The end tag does not match, so today the exception has number 75 and the table's description, with no reason supplied. With the change it has the same number and description, and its reason begins with "contenuto conservato di 'item', riga 1, colonna", followed by the column and libxml2's message. For the well-formed text <item><a/></item>, Leggi returns a document as it does now, and the child is copied.

ScriviApertura needs one more check, because it does not parse the text as it received it. If apertura is <rss a="1 at that point, a slash and a closing bracket are appended, and the parser sees <rss a="1/>, in which the attribute value is never closed. This fails today with the bare error 75, and it will fail with a reason that names the element. Since the parsed string is the beginning of testo plus that ending, the reported position still makes sense in the preserved text, except that it can fall on the appended characters.

The parser might give no error details, for example if the context cannot be allocated. In that case the reason stops after the element's name instead of inventing a position. libxml2 ends its messages with a newline, which I trim so that the second line on the command line stays tidy. The wording after the position remains libxml2's own English. Translating it would mean maintaining a table of parser codes, which is out of proportion here. The context keeps only the last error, so for some broken texts the message is probably a consequence of the first fault, but it still shows that the text is malformed and roughly where.

A test should pass a malformed text to each of the three functions and check number 75, the table's description, and a reason that contains the element's name and "riga 1". It should not compare the whole libxml2 message, because the wording can probably differ between library versions. A multi-line text with the fault on a later line would confirm that the line number comes from the preserved text. A well-formed text should still be written without an exception.

@@ -8,6 +8,7 @@
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 
 #include <algorithm>
 #include <memory>
@@ -20,17 +21,43 @@
 };
 using Documento = std::unique_ptr<xmlDoc, LiberaDocumento>;
 
+// The parser's context holds its last error, so it must live until the error has been read.
+struct LiberaLettore {
+    void operator()(xmlParserCtxt* lettore) const { xmlFreeParserCtxt(lettore); }
+};
+using Lettore = std::unique_ptr<xmlParserCtxt, LiberaLettore>;
+
+// Why a kept text cannot be read: the element it was to go onto and, when the parser tells, its
+// message with the position, which counts from the start of the kept text and not of the feed.
+QString Motivo(const xmlNode* elemento, const xmlError* errore) {
+    const QString motivo =
+        QStringLiteral("contenuto conservato di '%1'")
+            .arg(QString::fromUtf8(reinterpret_cast<const char*>(elemento->name)));
+    if (errore == nullptr || errore->message == nullptr) {
+        return motivo;
+    }
+    // int2 is the column; the message ends with a newline.
+    return motivo + QStringLiteral(", riga %1, colonna %2: %3")
+                        .arg(errore->line)
+                        .arg(errore->int2)
+                        .arg(QString::fromUtf8(errore->message).trimmed());
+}
+
 // The texts come from ConservatiXml itself; no network, and no messages on the console.
-Documento Leggi(const QString& testo) {
+// elemento, onto which the text is to be written, is only named in the error.
+Documento Leggi(const QString& testo, const xmlNode* elemento) {
     const QByteArray utf8 = testo.toUtf8();
+    const Lettore lettore(xmlNewParserCtxt());
     // Without a declaration the text reads as UTF-8, which it is.
-    Documento documento(xmlReadMemory(utf8.constData(), static_cast<int>(utf8.size()), nullptr,
-                                      nullptr,
-                                      XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+    Documento documento(xmlCtxtReadMemory(
+        lettore.get(), utf8.constData(), static_cast<int>(utf8.size()), nullptr, nullptr,
+        XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
     // The parser returns null for a text that is not well formed; its messages are turned off, so
-    // this exception is the only sign.
+    // this exception carries the last of them.
     if (!documento || xmlDocGetRootElement(documento.get()) == nullptr) {
-        throw QzErrore(TabellaErrori::AccessoFile);
+        throw QzErrore(TabellaErrori::AccessoFile,
+                       TabellaErrori::Descrizione(TabellaErrori::AccessoFile),
+                       Motivo(elemento, xmlCtxtGetLastError(lettore.get())));
     }
     return documento;
 }
@@ -122,7 +149,8 @@
     if (!apertura.endsWith(u'/')) {
         apertura += u'/';
     }
-    const Documento documento = Leggi(apertura + u'>');
+    // What is read is the beginning of testo, so a position in the error holds for testo too.
+    const Documento documento = Leggi(apertura + u'>', elemento);
     CopiaNodi().CopiaApertura(xmlDocGetRootElement(documento.get()), elemento, nullptr);
 }
 
@@ -130,7 +158,7 @@
     if (testo.isEmpty()) {
         return;
     }
-    const Documento documento = Leggi(testo);
+    const Documento documento = Leggi(testo, elemento);
     CopiaFigli(documento.get(), elemento);
 }
 
@@ -138,7 +166,7 @@
     if (testo.isEmpty()) {
         return;
     }
-    const Documento documento = Leggi(testo);
+    const Documento documento = Leggi(testo, elemento);
     const CopiaNodi copia;
     // The declarations go on first, so that the copied children find their namespaces on elemento
     // and need not declare them again.
